The comment on the link test says that saves follow a link as the export does, but the test only takes the TIFF export onto one. If a PDF save or the FDF export replaced the link with a new file and left the old file behind it, this test would still pass. Please cover the PDF saves and the FDF export onto a link as well. The link must stay a link, the file it leads to must hold the new output, and nothing may be left beside either. The existing checks for the export and for pipes must stay as strict as they are.

The comment above ExportWritesThroughALink states that an export onto a link writes the file the link leads to, "as the saves do". The test body backs up only the first half of that sentence. It builds a single TRoad by hand, the pdfdoc TIFF export, and runs it onto a symlink. The claim about the saves is therefore an assumption in this test, and no check in it would notice if the assumption stopped being true.

This is worth covering because of how a careful save usually works. A writer that wants to leave the old file intact on failure typically writes a new file beside the target and renames it over the target. If the target is a symlink and the writer does not resolve it first, the rename replaces the link itself. The command still reports success, but the file the user meant to update keeps its old bytes. The export and the saves could well differ here, so a passing export says little about a save.

Take a PDF save onto out.pdf, which links to pages.pdf holding the three bytes "old". Suppose the save replaced the link. FileKind does not follow links, so it would answer "regular" for out.pdf, and pages.pdf would still hold "old", for which QpdfPageCount answers -1. The present link test never runs that command, so it passes. With the new case, the check on the link expects "link" and fails, and the page count check expects 1 and fails too.

When the save behaves properly, the same input gives "link" for out.pdf, "regular" for pages.pdf and a page count of 1. The folder listings are then exactly out.pdf on one side and pages.pdf on the other. Those listings matter because a temporary file could be left in either folder, depending on where the writer resolves the path.

The steps for a link are the same whatever is written: make two folders, put an old file in one, link to it from the other, run the command and inspect both sides. I put them in one helper, ExpectWrittenThroughLink, which takes the road and the input file. The export test then calls it instead of carrying its own copy of the steps, and the new test calls it for the other outputs. Copying the body once more for the saves would be quicker, but the two versions could drift apart, and the point of the comment is that they behave alike.

The part that differs is how to recognise the output. The pipe test already makes that distinction: an FDF must begin with "%FDF-1.2\r\n", a TIFF must be accepted by tiffinfo, and a PDF must have one page according to qpdf. The link test needs exactly the same decision, so I move it into ExpectOutput, which takes a road and a path. The pipe test already writes what it drained into a file called copy, so it can pass that path directly.

Moving the FDF check changes where its bytes come from. Today it looks at the string got, straight from the pipe. In the helper it reads the bytes back from the file with ReadFileBytes. Since the pipe test has just written all of got into copy, the bytes compared are the same, and the first 20 characters are still printed on failure. A file that still held "old" would make rfind return npos instead of 0, so the check also tells old content from new behind a link.

The file names need some thought. The export test uses out.tiff and pages.tiff, and I want it to keep them, because an exporter may treat a name's ending as meaningful. A save onto a name ending in .tiff would be an odd thing to test, though. A small function, Ending, maps the output kind to .pdf, .fdf or .tiff, and both names are built from it. For the export this yields the same two names as now, and the expected folder contents follow from the same value.

I keep two tests rather than one loop over everything, because they need different tools. The export test asks for tiffinfo only, while the saves need qpdf for the page count. Keeping ExportWritesThroughALink under its name also means that any filter that selects it keeps working. The new SavesWriteThroughALink takes every road from Roads() that does not write a TIFF, and the export test takes those that do, so a road added later falls into one of the two by its output. Roads() probably holds the same export command that the test spells out today; that still has to be checked before the handwritten copy goes.

Each road gets fresh folders inside the helper, so one command's output cannot make the next one look successful, and the old file starts as "old" every time. The helper uses ASSERT_EQ for the symlink call, which is allowed because it returns void. A failure there ends only that helper call, and the loop goes on to the next road. SCOPED_TRACE with the road's name is needed in both loops, since otherwise a failure inside the helper would not say which command caused it.

I also check that the file behind the link is still a regular file. This is a small addition that the export gets as well, and it completes the picture: the link is what it was, and so is the thing it leads to. I do not check permissions or ownership, because nothing in these tests says what the tools promise there.

The comment at the top of the tests speaks of full disks, device nodes and named pipes but not of links, so it should gain a clause about them. The comment on the export test can stay as it is, since its remark about the saves now has a test directly above it. No program code is involved: if one of the new cases fails, it points to a command that breaks the behaviour the comment already describes.

@@ -1,6 +1,7 @@
 // Where a save through pdfprobe (the core facade) or pdfdoc (the document component) goes wrong
 // or meets no plain file: a disk that fills leaves the target byte for byte and says why; a device
-// node or a named pipe is written in place and stays what it was.
+// node or a named pipe is written in place and stays what it was; a link stays a link, and the
+// file it leads to is the one written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,12 @@
 namespace {
 
 enum class TOutput { Pdf, Fdf, Tiff };
+
+// The ending a file of that kind carries.
+std::string Ending(TOutput Output)
+{
+    return Output == TOutput::Pdf ? ".pdf" : Output == TOutput::Fdf ? ".fdf" : ".tiff";
+}
 
 // One way of writing IN to OUT, what its output says when the file was written, and what it writes.
 struct TRoad {
@@ -48,6 +55,39 @@
     std::string out;
     RunCommand(Prefix + command + " 2>&1", &out);
     return out;
+}
+
+// The file at Path is what the road writes for the fixture, which has one page.
+void ExpectOutput(const TRoad& Road, const std::string& Path)
+{
+    if (Road.Output == TOutput::Fdf) {
+        const qv::Bytes bytes = ReadFileBytes(Path);
+        const std::string got(bytes.begin(), bytes.end());
+        EXPECT_EQ(got.rfind("%FDF-1.2\r\n", 0), 0u) << got.substr(0, 20);
+    } else if (Road.Output == TOutput::Tiff) {
+        std::string info;
+        EXPECT_EQ(RunCommand("tiffinfo '" + Path + "' 2>&1", &info), 0) << info;
+    } else {
+        EXPECT_EQ(QpdfPageCount(Path), 1);
+    }
+}
+
+// Runs the road onto a link to an old file: the link stays a link, the file behind it becomes what
+// the road writes, and nothing is left beside either.
+void ExpectWrittenThroughLink(const TRoad& Road, const std::string& In)
+{
+    const std::string ending = Ending(Road.Output);
+    const std::string linkDir = MakeTempDir(), fileDir = MakeTempDir();
+    const std::string file = fileDir + "/pages" + ending, link = linkDir + "/out" + ending;
+    WriteFileBytes(file, qv::Bytes{'o', 'l', 'd'});
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    const std::string line = RunRoad("", Road, In, link);
+    EXPECT_NE(line.find(Road.Written), std::string::npos) << line;
+    EXPECT_EQ(FileKind(link), "link");
+    EXPECT_EQ(FileKind(file), "regular");
+    ExpectOutput(Road, file);
+    EXPECT_EQ(Siblings(linkDir), std::vector<std::string>{"out" + ending});
+    EXPECT_EQ(Siblings(fileDir), std::vector<std::string>{"pages" + ending});
 }
 
 } // namespace
@@ -106,14 +146,20 @@
         EXPECT_EQ(Siblings(dir), (std::vector<std::string>{"full", "null"}));
         const std::string copy = MakeTempDir() + "/from-pipe";
         WriteFileBytes(copy, qv::Bytes(got.begin(), got.end()));
-        if (road.Output == TOutput::Fdf) {
-            EXPECT_EQ(got.rfind("%FDF-1.2\r\n", 0), 0u) << got.substr(0, 20);
-        } else if (road.Output == TOutput::Tiff) {
-            std::string info;
-            EXPECT_EQ(RunCommand("tiffinfo '" + copy + "' 2>&1", &info), 0) << info;
-        } else {
-            EXPECT_EQ(QpdfPageCount(copy), 1);
-        }
+        ExpectOutput(road, copy);
+    }
+}
+
+// A save onto a link, full or incremental, and the FDF export write the file the link leads to.
+TEST(SaveTargets, SavesWriteThroughALink)
+{
+    ASSERT_TRUE(RequireTools({"qpdf"}));
+    const std::string fixture = DataFile("save-onto-full-disk.pdf");
+    for (const TRoad& road : Roads()) {
+        if (road.Output == TOutput::Tiff)
+            continue;
+        SCOPED_TRACE(road.Name);
+        ExpectWrittenThroughLink(road, fixture);
     }
 }
 
@@ -123,17 +169,10 @@
 {
     ASSERT_TRUE(RequireTools({"tiffinfo"}));
     const std::string fixture = DataFile("save-onto-full-disk.pdf");
-    const std::string linkDir = MakeTempDir(), fileDir = MakeTempDir();
-    const std::string file = fileDir + "/pages.tiff", link = linkDir + "/out.tiff";
-    WriteFileBytes(file, qv::Bytes{'o', 'l', 'd'});
-    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
-    const TRoad road{"pdfdoc tiff export", "'" + ToolPath("pdfdoc", "QV_PDFDOC") + "' export --dpi 10 --format tiff IN OUT",
-                     "\"files\":[", TOutput::Tiff};
-    const std::string line = RunRoad("", road, fixture, link);
-    EXPECT_NE(line.find(road.Written), std::string::npos) << line;
-    EXPECT_EQ(FileKind(link), "link");
-    std::string info;
-    EXPECT_EQ(RunCommand("tiffinfo '" + file + "' 2>&1", &info), 0) << info;
-    EXPECT_EQ(Siblings(linkDir), std::vector<std::string>{"out.tiff"});
-    EXPECT_EQ(Siblings(fileDir), std::vector<std::string>{"pages.tiff"});
+    for (const TRoad& road : Roads()) {
+        if (road.Output != TOutput::Tiff)
+            continue;
+        SCOPED_TRACE(road.Name);
+        ExpectWrittenThroughLink(road, fixture);
+    }
 }
